The header promises that the single-instance lock turns away a copy while another process holds the lock, and that the lock ends with its process however that process ends. The lock file tests check neither promise: they take and release the lock inside the test process alone. Please cover a holder in a second process. While it lives, the same path must be refused and another path must stay free. Once it is killed outright, the path must be lockable again, with a lock that really guards. No helper process may outlive a failed check for long.

The lock exists for two running copies of the program, yet the tests only exercise it from one process. The fixture LockFileTest sets up a runtime folder and restores the environment in TearDown, but it has no means of running a second process. The test that starts with the Japanese folder name takes its lock with a plain AcquireInstanceLock call in the test program itself, and the check just above it does the same.

That leaves two statements of the interface untested. AcquireInstanceLock is documented to return nullptr when another process holds the lock, and the lock is documented to end with the process however it ends. The second one matters most to a user, because a crash must not lock them out of their own program. When a lock ends inside the test process, it ends through the destructor of the returned object, and a crashed program never runs that destructor. An implementation that relied on cleanup code could therefore pass the in-process checks and still stay locked after a crash.

I want a real child process, so the fixture gets StartHolder and KillHolder. A second thread would be simpler, but it shares the process and says nothing about either promise. Letting the child leave through _exit would also skip destructors, but SIGKILL is the harsher and clearer case: the process gets no chance to do anything at all. The lock is held with flock, so the kernel has to release it at that point, and this is exactly the behaviour I want to pin down.

The parent must not try the lock before the child has it, or the result depends on scheduling. StartHolder therefore opens a pipe, and the child writes one byte after its own AcquireInstanceLock call: 'y' if it got an object, 'n' if it was refused. The parent closes its write end before it reads. If fork fails or the child dies early, read then meets the end of the pipe and StartHolder returns false, so the test does not hang. On the other side, KillHolder calls waitpid after kill, so the next attempt starts only when the child is gone.

With "/opt/korvex/korvex" the sequence is as follows. StartHolder returns true, and AcquireInstanceLock for that path in the test process gives nullptr. The same call for "/opt/korvex2/korvex" gives an object, because that path has a lock of its own. After KillHolder, the call for "/opt/korvex/korvex" gives an object again. Under the present lines that path is also taken successfully just before the Japanese folder test, but no other process has held it or died with it.

One detail of the interface makes a plain non-null check too weak. When the lock cannot be taken for a reason other than another holder, the caller still receives an object, and that object guards nothing. A lock file that the killed process left in an unusable state could thus look like success. So the test keeps the object in next and tries the same path once more. Only a real lock makes that last call return nullptr. The same reasoning covers the child: if its own lock were unguarded, it would still report 'y', but the first refusal expected in the parent would fail.

Cleanup needs some care as well. If ASSERT_TRUE stops the test midway, the child may still be running, so TearDown calls KillHolder first, before the environment is restored and the folder is removed. KillHolder does nothing when holder_ is not positive, which makes it safe for tests that start no child and for a second call. If the test program itself dies, nobody calls TearDown, so the child sleeps for 60 seconds and then exits by itself instead of waiting forever.

The child leaves only through _exit or a signal, so it never returns into the test framework and never runs the fixture's TearDown on the shared folder. The new calls need signal.h and sys/wait.h, both POSIX headers like the sys/stat.h and unistd.h that are already included. I use signal.h rather than csignal because kill is a POSIX function, and the C++ header does not promise to declare it. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The single-instance lock: its name rule and the POSIX lock file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -84,6 +86,8 @@
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     }
     void TearDown() override {
+        // A check that stopped the test midway may have left the holder running.
+        KillHolder();
         if (hadRuntime_) {
             setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         } else {
@@ -91,6 +95,35 @@
         }
         fs::remove_all(folder_);
     }
+    // Starts a second process that takes the lock for `path` and keeps it until KillHolder. Returns
+    // once that process has tried, and says whether it was given a lock.
+    bool StartHolder(const char* path) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            auto lock = AcquireInstanceLock(path);
+            const char answer = lock ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            // Ends by itself after a minute, should the test program die first.
+            sleep(60);
+            _exit(0);
+        }
+        // With this end closed, a holder that died early reads as end of file and not as a hang.
+        close(ready[1]);
+        char answer = 'n';
+        const bool answered = read(ready[0], &answer, 1) == 1;
+        close(ready[0]);
+        return answered && answer == 'y';
+    }
+    // SIGKILL leaves the holder no chance to clean up. Returns once the process is gone.
+    void KillHolder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+    pid_t holder_ = -1;
     std::string folder_;
     std::string oldRuntime_;
     bool hadRuntime_ = false;
@@ -108,6 +141,18 @@
     // The returned object holds the lock, and destroying it is what lets the next taker in.
     first.reset();
     EXPECT_NE(AcquireInstanceLock("/opt/korvex/korvex"), nullptr);
+}
+
+TEST_F(LockFileTest, LockOfAnotherProcessEndsWhenItIsKilled) {
+    const char* path = "/opt/korvex/korvex";
+    ASSERT_TRUE(StartHolder(path));
+    EXPECT_EQ(AcquireInstanceLock(path), nullptr);
+    EXPECT_NE(AcquireInstanceLock("/opt/korvex2/korvex"), nullptr);
+    KillHolder();
+    auto next = AcquireInstanceLock(path);
+    ASSERT_NE(next, nullptr);
+    // An object that guards nothing is not null either; only a real lock refuses one more taker.
+    EXPECT_EQ(AcquireInstanceLock(path), nullptr);
 }
 
 TEST_F(LockFileTest, SecondTakerFromAJapaneseFolderIsRefused) {
